The trace benchmark gives one average per run, and that average hides the two things worth knowing. The registers and breakpoints handed over at the start are spread across the steps, which weighs most on the short paced run, and a single slow step disappears. The average is also divided by the number of steps requested, so a run that ends early looks faster than it was. Show the first step with the hand-over separately from the typical and slowest later steps, and count completed steps only. A run without a completed step should say so and fail the benchmark.

The benchmark takes one time before run_steps and one after it, then returns seconds / steps. That quotient covers the whole trace command, including the hand-over of registers and breakpoints that happens once, before the steps. The figure is labelled as the cost of a step, but it is really a step plus a share of the hand-over, and the share depends on how many steps the run has. With 1000 steps on the unpaced board the share is small. With 10 steps on the paced board, a tenth of the hand-over lands in every step.

The divisor is a second problem. It is the count typed into the script, not the number of steps that took place. If an exchange is given up and run_steps returns early, the short elapsed time is still divided by the full count, so a broken run looks like a very fast one. The failure path is awkward too: main prints each result before it tests for a negative one, so a result of -1 comes out as -1000.00 ms a step on the unpaced line.

StepView already offers the place to measure. Its show_registers callback is called after each step's register fetch, so a small function that records the time and then calls paint_step_registers sees the steps as they go by. StepMarks holds the start of the run followed by one time per step, and every figure comes from it, except that the average takes its end time after run_steps returns. The callback takes no context argument, so the times have to live in a namespace-level variable. follow_pc would be the other candidate, but the register callback is the one documented as following each step's fetch. I still have to check that run_steps calls it exactly once per step, because the step count now rests on that.

Another way would be to run the command twice with different counts and subtract, which would isolate the hand-over without a callback. It doubles the slow paced work, though, and it says nothing about the slowest step. Timing run_steps with a count of 1 in a loop is worse, because every call would repeat the hand-over and the measurement would no longer match a counted trace.

Take a paced run of 10 steps where the first step with the hand-over takes 1500 ms and each later one takes 300 ms, ignoring the painting after the last mark. The total is 4200 ms, and the present code prints 420 ms a step, a cost that no step had. The new code prints the same 420 on the main line, then 1500 ms for the first step and 300 ms as both median and slowest. Now take an unpaced run that ends after 4 steps in 20 ms. The present code prints 0.02 ms a step over 1000 steps, while the new code prints 5.00 ms a step over 4 steps.

The boundaries need some care. A later interval runs from one step's registers to the next step's, so it contains the painting and PC following of the step before it. The painting after the last step counts in the average but in no interval. With one completed step there are no later intervals, so that line is left out. With none, trace_step_seconds gives -1, and report says that no step completed before it touches StepMarks, so times from an earlier run cannot leak in. The median is the exact middle for both runs, since 999 and 9 later steps are odd counts.

The main line keeps its wording, its decimals and the 10 ms goal, so a full run still compares with output saved earlier. The extra figures follow on indented lines. The exit status stays 0 for a run that ends early but completes some steps, because its figures are then correct for the count shown. It becomes 1 when no step completes, as it already is for a negative result. StepMarks is reserved before the clock starts, so the vector does not reallocate inside the timed part.

The timings vary by machine, so a check should not pin them. What it can pin is the shape: a full run reports 1000 and 10 steps, the slowest later step is never below the median, and a run in which no step completes prints the plain message and exits with 1.

@@ -6,10 +6,14 @@
 // 1. The unpaced board, where no pause follows the data bytes.
 // 2. The board paced at 9600 bps, as a real line: every data byte of the
 //    command blocks is followed by the 2 ms pause.
+// Beside the average, each run gives its first step with the hand-over in it,
+// and the median and the slowest of the steps after that one.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/console/scripted_console.h"
 #include "platform/dos/dos.h"
@@ -26,7 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds a step, over `steps` steps of one trace command.
+// The start of the latest run, then when each of its steps had its registers back.
+std::vector<Clock::time_point> StepMarks;
+
+// The command screen's paint after a step, with the time noted first.
+void mark_step_registers(const uint8_t* before)
+{
+  StepMarks.push_back(Clock::now());
+  paint_step_registers(before);
+}
+
+// Seconds a step, over the steps completed of one trace command of `steps`
+// steps; -1 when there were none.
 double trace_step_seconds(const char* board_bps, int steps)
 {
   if (board_bps) setenv("DBG68_BOARD_BPS", board_bps, 1);
@@ -46,27 +61,43 @@
   char count[16];
   std::snprintf(count, sizeof count, "%d\r", steps);
   script_text(count);   // the count entry
-  const StepView view = {paint_step_registers, follow_pc};
+  const StepView view = {mark_step_registers, follow_pc};
   RunWindow window{0x400, 0};
-  const Clock::time_point start = Clock::now();
+  StepMarks.reserve(steps + 1);
+  StepMarks.assign(1, Clock::now());
   run_steps(CMD_TRACE, &window, view);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - StepMarks[0]).count();
   serial_close();
   pcat_machine_stop();
   line_close();
-  return seconds / steps;
+  const int done = static_cast<int>(StepMarks.size()) - 1;
+  return done > 0 ? seconds / done : -1;
+}
+
+// Prints what the latest run cost, `seconds` a step; false when no step completed.
+bool report(const char* board, double seconds, int digits, const char* goal)
+{
+  if (seconds < 0) {
+    std::printf("trace step, %s: no step completed\n", board);
+    return false;
+  }
+  const int done = static_cast<int>(StepMarks.size()) - 1;
+  std::printf("trace step, %s: %.*f ms a step over %d steps%s\n", board, digits, seconds * 1e3, done, goal);
+  std::vector<double> ms;
+  for (int i = 0; i < done; i++)
+    ms.push_back(std::chrono::duration<double, std::milli>(StepMarks[i + 1] - StepMarks[i]).count());
+  std::printf("  first step, hand-over included: %.*f ms\n", digits, ms[0]);
+  std::sort(ms.begin() + 1, ms.end());
+  if (done > 1)
+    std::printf("  later steps: median %.*f ms, slowest %.*f ms\n", digits, ms[1 + (done - 1) / 2], digits, ms.back());
+  return true;
 }
 
 }  // namespace
 
 int main()
 {
-  const int unpaced_steps = 1000;
-  const double unpaced = trace_step_seconds(nullptr, unpaced_steps);
-  std::printf("trace step, unpaced built-in board: %.2f ms a step over %d steps (goal: under 10 ms)\n",
-              unpaced * 1e3, unpaced_steps);
-  const int paced_steps = 10;
-  const double paced = trace_step_seconds("9600", paced_steps);
-  std::printf("trace step, board paced at 9600 bps: %.0f ms a step over %d steps\n", paced * 1e3, paced_steps);
-  return unpaced < 0 || paced < 0 ? 1 : 0;
+  const bool unpaced = report("unpaced built-in board", trace_step_seconds(nullptr, 1000), 2, " (goal: under 10 ms)");
+  const bool paced = report("board paced at 9600 bps", trace_step_seconds("9600", 10), 0, "");
+  return unpaced && paced ? 0 : 1;
 }
